On Linux, copying a large regular file to another regular file moves every byte through a 64 KiB buffer in our own process, although the kernel can do that work itself. Let such copies run inside the kernel when the source is larger than one buffer, so that big copies cost less and can share storage where the filesystem supports it. Pipes, small files and pairs the kernel refuses must still copy as they do today, with the same limit, result and errors. If a large copy fails part way, the reported count may now include part of a piece.

The copies all go through copyAtMost, which reads up to 65536 bytes into a stack buffer with readFull, hands them to writeAll and repeats until the limit is reached or a piece comes back short. Nothing there asks what kind of descriptors it has. A large file copied to another file therefore crosses from the kernel into this process and back for every piece, although this code never looks at the bytes.

The callers that matter do copy files. The tree copy uses copyAll and takes the count, and the guarded open and the log target use copyUpTo with a file's size as the limit. On Linux, copy_file_range does this job in one call, and on some filesystems it can share the extents instead of duplicating them. None of these callers should have to ask for it, so the choice belongs inside copyAtMost.

I want the kernel to be a first attempt and not a replacement. A new helper, copyInKernel, moves what it can and returns the number of bytes moved. copyAtMost starts its done counter from that number and then runs the existing loop. Because I pass null offset pointers, copy_file_range advances both descriptors' own offsets by what it moved, so the loop continues at the right place without any seeking.

That arrangement also settles error handling. copy_file_range can fail because the pair is unsupported, for example with EXDEV or EINVAL, or with EBADF for an output opened with O_APPEND. It can also fail for a real reason such as a full volume. I do not sort these errors into two groups. Any failure ends the kernel attempt, and the buffered loop tries again: it either succeeds, or meets the problem itself and leaves the errno that read or write gives.

A return of 0 needs the same caution. Normally it means the end of the input, but some kernels also return 0 for files whose contents are generated on the fly. Since the buffered loop still runs while done is below the limit, its own read decides whether the input has ended. The price is one more read that finds nothing at the end of an unbounded copy, which is negligible for a large file.

For the repetition I reuse resumeUntilDone. Its comment already promises to resume after a short or interrupted call, and it takes a slice that caps a single call. A kernel copy that moves nothing should end the loop as it does for a reader, so I pass true for reading and extend that comment to say so. The lambda ignores the offset argument, because the descriptors carry their own offsets.

The slice is necessary here, not just tidy. The unbounded copy arrives with a limit of UINT64_MAX, and adding a count of that size to a file offset overflows, which the kernel refuses with EOVERFLOW. Sixteen MiB per call stays well clear of that and still makes the number of calls small. The limit is also clamped to SIZE_MAX before it becomes a size_t, so on a 32-bit build the buffered loop finishes whatever lies beyond that.

I offer the kernel only pairs of regular files, checked with fstat, and only when both the limit and the source size exceed one piece. For a file that fits in a single buffer, the extra system calls gain little. The size test also leaves out files under /proc that report a size of 0. If fstat fails, the helper returns 0 and the loop reports whatever its own read or write runs into.

sendfile is the other obvious candidate, since it accepts more kinds of output. I leave it out because with a pipe as the output it can queue references to the source's cached pages, so a later change to the source could show up in data that the reader has not yet taken. Copying between regular files is the need here, and the buffer remains right for the rest.

Take a regular file of 200000 bytes, an empty regular file as output and no limit. Today the loop moves three pieces of 65536 bytes and then one of 3392, which is short and ends it, and copied is 200000. With the new lines the first kernel call asks for 16777216 bytes. If it moves all 200000, the next call returns 0, the loop reads nothing, and copied is again 200000. With a limit of 100000 on the same file, the kernel is asked for 100000 bytes; once they are through, the loop does not run at all, where today it makes passes of 65536 and 34464.

One difference can be noticed after a failure. Today only pieces written in full are counted, so if the volume fills after 150000 bytes, copied says 131072. If the kernel moves those 150000 bytes before it fails and the fallback write then gets nothing through, copied says 150000, which is closer to what the output holds. The fallback still adds only whole pieces, so the output can still hold more than the count, and the comment there needs to say that this applies to what the loop adds.

The rest is small. The piece size is now needed by the helper, the copy buffer and readUpTo, so I move kPiece out of readUpTo to file scope with the same value of 65536. copy_file_range is not available everywhere, so the helper sits behind __linux__, and elsewhere a version that returns 0 leaves the buffered loop to do everything. No new header is needed, as unistd.h and sys/stat.h are already included.

Tests should pin results, not which path ran, because that depends on the kernel and the filesystem. I would copy a file of a few hundred thousand bytes from a non-zero offset and compare both content and count, repeat it with a limit in the middle and check that the source offset stops exactly there, and copy to an output opened with O_APPEND to force the fallback. A pipe as input and a file of exactly 65536 bytes cover the cases that should stay with the buffer.

@@ -2,7 +2,9 @@
  * Wraps the plain read and write calls so that short and interrupted transfers are carried through
  * to the requested size. One resume loop serves both the sequential and the positioned variants,
  * which differ only in the call they pass in. The bounded read and the copies build on those in 64
- * KiB pieces and take a short piece as the end of input.
+ * KiB pieces and take a short piece as the end of input. A copy between regular files that is
+ * larger than one piece is offered to the kernel first, which needs no buffer here; the pieces
+ * then pick up whatever it left.
  */
 #include "trellutils/fd_io.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Calls `io(offset, count)` for what is left until `size` bytes are through, resuming after a
-// short or interrupted call. A call that moves nothing is the end of the input for a reader
-// (true) and a failure for a writer.
+// short or interrupted call. A call that moves nothing is the end of the input for a reader or a
+// copy inside the kernel (true) and a failure for a writer.
 template <typename Io>
 bool resumeUntilDone(Io io, size_t size, size_t& done, bool reading, size_t slice = SIZE_MAX) {
   done = 0;
@@ -39,17 +41,61 @@
   return true;
 }
 
+// What the buffered loops move at a time.
+constexpr size_t kPiece = 65536;
+
+#ifdef __linux__
+
+// The most that a single call asks of the kernel. The unbounded copy has a limit of UINT64_MAX,
+// and a count that large overflows when it is added to a file offset, which the kernel refuses.
+constexpr size_t kKernelSlice = size_t{16} << 20;
+
+// Whether a copy from `in` to `out` is worth offering to the kernel: both must be regular files,
+// and a source that fits in one piece gains nothing from the extra calls.
+bool suitsKernelCopy(int in, int out) {
+  struct stat from;
+  struct stat to;
+  if (fstat(in, &from) != 0 || fstat(out, &to) != 0) return false;
+  // Many files under /proc claim to be regular with a size of 0; the size test keeps them out.
+  return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) &&
+         from.st_size > static_cast<off_t>(kPiece);
+}
+
+// Lets the kernel copy up to `limit` bytes and returns how many it moved, possibly none. The
+// offsets of both descriptors advance by as much, so a buffered copy can carry on from there.
+uint64_t copyInKernel(int in, int out, uint64_t limit) {
+  if (limit <= kPiece || !suitsKernelCopy(in, out)) return 0;
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(limit, SIZE_MAX));
+  auto io = [&](size_t, size_t count) {
+    return ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+  };
+  size_t done = 0;
+  // A failure is not reported: the pair may just be unsupported (another filesystem, an output
+  // opened for appending), and a real error meets the buffered copy again, which reports it.
+  (void)resumeUntilDone(io, size, done, true, kKernelSlice);
+  return done;
+}
+
+#else
+
+uint64_t copyInKernel(int, int, uint64_t) { return 0; }
+
+#endif
+
 bool copyAtMost(int in, int out, uint64_t limit, uint64_t* copied) {
-  char buf[65536];
-  uint64_t done = 0;
+  char buf[kPiece];
+  // Some kernels report the end of a file too early, so the loop below still reads for itself
+  // unless the limit is already reached.
+  uint64_t done = copyInKernel(in, out, limit);
   bool ok = true;
   while (ok && done < limit) {
-    // With a limit of 100000, the first pass asks for 65536 bytes and the second for 34464.
+    // With a limit of 100000 and nothing moved by the kernel, the first pass asks for 65536 bytes
+    // and the second for 34464.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof(buf), limit - done));
     size_t got = 0;
     ok = readFull(in, buf, want, got) && writeAll(out, buf, got);
-    // Only pieces written in full are counted, so after a failed write the output may hold more
-    // than copied reports.
+    // Only pieces written in full are added to what the kernel moved, so after a failed write the
+    // output may hold more than copied reports.
     if (ok) done += got;
     if (got < want) break;
   }
@@ -89,7 +135,6 @@
 }
 
 bool readUpTo(int fd, size_t limit, std::string& out) {
-  constexpr size_t kPiece = 65536;
   out.clear();
   while (out.size() < limit) {
     const size_t had = out.size();
